A plain left drag on the scratch pad always moves X and Y together, so a hand that drifts a few pixels sideways also disturbs the parameter the user wants to leave alone.

While Control is held during a left drag, just one axis should change: the one along which the pointer has moved further in pixels since the drag began, or since Shift last changed the rate. Equal distances go to X. The other parameter goes back to its value from that moment and catches up with the pointer if Control is released. An axis frozen by a zero pixel range must not block the other.

In a drag, both positions come from one pointer position. The code hands `m_Drag.Right(p)` to X and `m_Drag.Up(p)` to Y, and the only thing that stops either write is a pixel range of 0. A real hand rarely moves perfectly straight, so a horizontal drag nearly always changes Y a little as well. The drag path reads no modifier that would hold one of the axes still.

The numbers in the existing comment show the size of the effect. With both ranges at 40 and both anchors at 0.5, a pointer that is 10 pixels right and 4 pixels down gives X 0.75 and Y 0.4 at the full rate. With Control held I want X 0.75 and Y 0.5. If the pointer then goes to 10 pixels right and 12 pixels up, the present lines give X 0.75 and Y 0.8, whereas the locked drag gives X 0.5 and Y 0.8.

The existing arithmetic makes this cheap. `CSegmentDrag::Position` adds the scaled move to the anchor, so a move of 0 yields exactly the anchor. I therefore take the two distances into local variables, set the smaller one to 0 when Control is pressed, and leave the two `SetPosition` calls otherwise as they are. The comparison uses absolute values, because left and down are negative. On a tie X wins, so the result is always defined.

Skipping `SetPosition` for the held axis looks simpler, but it is wrong when Control goes down in the middle of a drag. Y may already be at 0.4 by then, and without a write it would stay there, so the result would depend on when the key was pressed. Writing the anchor puts Y back at 0.5. It also handles a change of the dominant axis: the axis that was moving returns to its anchor as soon as the other one takes over.

I also considered choosing the axis once and remembering it, or restarting the segment whenever Control changes. Both need state that lives between events, and this feature works without any. Deciding afresh from the segment's start on every event behaves like the constrained drag of common drawing programs: the user can change direction without letting go, and releasing Control lets the held axis catch up with the pointer. That last step is a visible jump, and I accept it because the pointer really is there.

Shift needs a look because `m_Drag.Follow(fine)` can restart the segment when the fine mode changes. The distances are taken after that call, so they count from the new start, and the axis is chosen anew from that point. The held parameter keeps its value across the restart, since the new anchors are the controls' current positions. The factors `fx` and `fy` still apply, so with a fine ratio of 10 the locked move of 10 pixels gives X 0.525. I compare pixels rather than scaled positions, because what matters is the direction of the hand, not the two ranges or ratios.

A pixel range of 0 is the case that would go wrong unnoticed. If X is frozen and the pointer drifts mostly sideways, a plain comparison would pick X, and then neither parameter would move. When either range is 0 the drag already follows at most one axis, so the helper leaves both distances untouched in that case. Whether the native layer delivers a press made with Control already down as a left press still has to be checked; the drag path itself only reads the modifier on each event.

Tests should pin down the 10 right, 4 down case with and without Control, and the switch to 12 up. They should also cover a tie such as 10 right and 10 up, which moves X only, and Control pressed and released mid-drag, where Y goes from 0.4 to 0.5 and back to 0.4. A Shift change under Control and a zero X range with a mostly sideways drag complete the set. Drags without Control must give the same positions as today, because their distances reach `Position` unchanged.

@@ -4,6 +4,9 @@
  * release closes them. Right press and release form a second pair, while an Alt press and a wheel
  * event open and close their gestures within one call. m_Dragging and m_RightEditing record which
  * pair is open, so that Abandon can close it without a release.
+ *
+ * Control held in a left drag locks it to one axis: the one with the larger move from the anchor.
+ * The choice is made anew at each drag event, so no state of it is kept.
  */
 #include "Zephal/DataModel/GUIWidgets/ScratchPadMouseControl.h"
 
@@ -12,12 +15,33 @@
 #include "Zephal/GUI/Event.h"
 #include "Zephal/GUI/LightWidget.h"
 
+#include <cmath>
+
 namespace Zephal
 {
 namespace DataModel
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// Keeps the larger of the two moves (in pixels, from the start of the drag's segment) and sets the
+// other to 0, which puts that axis back on its anchor. Equal moves keep X.
+void LockToLargerMove(float& right, float& up, float xPixelRange, float yPixelRange)
+{
+    // A frozen axis must not win: the drag would then move nothing. The other axis is alone
+    // already, so there is nothing to lock.
+    if (xPixelRange == 0.0f || yPixelRange == 0.0f)
+        return;
+    if (std::abs(right) >= std::abs(up))
+        up = 0.0f;
+    else
+        right = 0.0f;
+}
+
+} // namespace
 
 CScratchPadMouseControl::CScratchPadMouseControl(GUI::IMouseTarget* next, GUI::CLightWidget& widget,
                                                  Controls::IParamControl& xControl,
@@ -74,7 +98,8 @@
         SetXYFineMode(event.IsModifierPressed(GUI::Modifier::kShift));
         bool fine = m_XControl->IsFineMode() || m_YControl->IsFineMode();
         // Must precede the Position calls, which use the anchor it may replace, and the Moved
-        // call, which overwrites the mode it compares with.
+        // call, which overwrites the mode it compares with. A restart also moves the point from
+        // which the axis lock below measures.
         m_Drag.Follow(fine);
         float fx = 1.0f;
         float fy = 1.0f;
@@ -87,12 +112,17 @@
             fy = ry > 0 ? 1.0f / static_cast<float>(ry) : 1.0f;
         }
         Core::C2DPoint p = event.GetPosition();
+        float right = m_Drag.Right(p);
+        float up = m_Drag.Up(p);
+        if (event.IsModifierPressed(GUI::Modifier::kControl))
+            LockToLargerMove(right, up, m_XPixelRange, m_YPixelRange);
         // With range 40 and an anchor of 0.5, 10 pixels right give 0.5 + 10 / 40 = 0.75; a fine
-        // ratio of 10 makes it 0.525.
+        // ratio of 10 makes it 0.525. The axis that the lock holds is written too: it may have
+        // left its anchor before Control was pressed.
         if (m_XPixelRange != 0.0f)
-            m_XControl->SetPosition(m_Drag.Position(0, m_Drag.Right(p), fx, m_XPixelRange));
+            m_XControl->SetPosition(m_Drag.Position(0, right, fx, m_XPixelRange));
         if (m_YPixelRange != 0.0f)
-            m_YControl->SetPosition(m_Drag.Position(1, m_Drag.Up(p), fy, m_YPixelRange));
+            m_YControl->SetPosition(m_Drag.Position(1, up, fy, m_YPixelRange));
         m_Drag.Moved(p, fine);
     }
     GUI::CMouseTarget::OnMouseMove(event);
